The resend confirmation does not warn when a message kept for a selected recipient was rendered with variables that had no value. A resend reuses that kept text, so the same gaps go out a second time unless the user happens to notice them during review. The confirmation should say how many of the selected recipients are affected and name the variables concerned. Each variable should appear once even when many messages share it, and a long list should be cut short so that the dialog stays readable. When no kept message has such gaps, the confirmation should read as it does today.

The resend confirmation asks one question about the kept messages: does any selected recipient lack one? `std::any_of` calls `m_campaign.deliveryMessage(r.id)` and looks only at `has_value()`. If a message is missing, a paragraph about older mail is appended. The content of a message that does exist is never examined.

That content matters, because `DeliveryMessageSnapshot` carries `unresolvedTokens`, the variables the rendering could not fill. The snapshot is kept so that a resend repeats the same text, whatever was edited since. A gap from the first send is therefore repeated in the second. The campaign copy already holds this information at the moment the user decides, so the confirmation is the natural place to pass it on.

I add the warning as one more paragraph instead of making `canPrepareResend()` stricter. An unfilled variable does not make a resend wrong, since the user may accept the text or adjust it during review. Disabling the button would also give no reason. The recovery view already puts the joined confirmation text in its message box, so a new paragraph reaches the user without any change there.

The current `std::any_of` throws away each message it looks up. I replace it with a loop that gathers the kept messages of the selected recipients into `keptMessages`. The existing condition then becomes `keptMessages.size() < selected.size()`. This is true exactly when at least one lookup came back empty, so the paragraph about older mail appears in the same cases as before. The loop no longer stops at the first missing message, but each lookup still happens once per recipient, and the new paragraph needs all the messages anyway.

The paragraph needs a count and a list of names. `std::count_if` counts the kept messages whose `unresolvedTokens` is not empty, and the paragraph is skipped when that count is zero. `uiPluralFormat()` suits the text because it fills `%n` from the count and `%@` from an argument. The Swedish wording uses "%n mottagare", which reads correctly for one recipient as well as for several.

The names need some care. Many recipients usually lack the same field, so listing every token of every message would repeat it again and again. Two spellings can also mean the same standard field, and `foldedFieldKey()` gives "Company" and "Företag" the same key. I therefore keep a set of those keys and write each field once, in the order first met. For the visible form I use `shownFieldDisplayName()`, because a variable can be named after a column in a contact file. That function isolates such outside text and makes its hidden characters visible.

A contact file can have many columns, and a message box is a poor place for all of them. I stop after eight names and add an ellipsis when a ninth distinct one turns up. The test for an already seen key comes before the test for the limit, so repetitions after the eighth name do not cause an ellipsis. With exactly eight distinct names, the list ends without one. The names come last in the paragraph so that the ellipsis does not run into a full stop.

Take two selected recipients who both have a kept message, one with an empty `unresolvedTokens` and one holding "Förnamn" and "Ort". Under the present lines `someWithoutKeptMessage` is false, and the confirmation ends with the warning about duplicates. Under the new lines `someWithoutKeptMessage` is still false, but the count is 1, so a paragraph about 1 recipient follows and names both variables. If a third selected recipient has no kept message, the paragraph about older mail comes first and the new one after it. That third recipient is not part of the count, because there is no kept text to judge.

The new paragraph is a new Swedish source text, marked with `QT_TRANSLATE_N_NOOP` like the other text with a count. The translation tables probably need a row for it. Until they have one, I expect the Swedish text to show in other interface languages, which still has to be checked along with any test that compares the tables with the marked texts. The comment in the class header that describes the paragraphs stays correct as far as it goes, but it could mention this one later.

Tests should pin down that kept messages without unresolved variables give the same paragraphs as today, and that one affected message among several gives a count of 1. They should also cover a variable shared by two messages, which must be named once while the count is 2. The boundary deserves two cases: eight distinct names without an ellipsis, and nine with one. One case should combine a missing message with an incomplete one to fix the order of the two paragraphs. Expected names are best built with `shownFieldDisplayName()`, since custom names may carry isolation characters.

@@ -3,12 +3,14 @@
  * the rest from them on demand. Counts, permissions and the request handed on go through
  * selectedRecipients(), which matches the stored ids against the current campaign. The view is
  * expected to pass in a new copy when the campaign changes, since the model does not follow the
- * document itself.
+ * document itself. The resend confirmation also reads the messages kept for the selected recipients,
+ * since a resend repeats their text with any variable that had no value.
  */
 #include "views/send/RecoveryModel.h"
 
 #include "foundation/Localization.h"
 #include "foundation/LocalizedFormat.h"
+#include "model/ContactFieldNames.h"
 
 #include <algorithm>
 
@@ -29,6 +31,31 @@
 bool mayBeConfirmed(RecipientStatus status)
 {
     return status == RecipientStatus::failed || status == RecipientStatus::uncertain;
+}
+
+// The most variable names the resend confirmation writes out; a contact file may have far more
+// columns than a message box can show.
+constexpr qsizetype maximumNamedTokens = 8;
+
+// The variables without a value in the kept messages, as one text: each name once, in the order
+// first met, and an ellipsis at the end when there are more than are written out.
+QString unresolvedTokenText(const QList<DeliveryMessageSnapshot> &keptMessages)
+{
+    QStringList names;
+    QSet<QString> seen;
+    for (const DeliveryMessageSnapshot &message : keptMessages) {
+        for (const QString &token : message.unresolvedTokens) {
+            // The titles of one standard field share a key, so "Company" and "Företag" count once.
+            const QString key = foldedFieldKey(token);
+            if (seen.contains(key))
+                continue;
+            if (names.size() == maximumNamedTokens)
+                return names.join(u", "_s) + u", …"_s;
+            seen.insert(key);
+            names.append(shownFieldDisplayName(token));
+        }
+    }
+    return names.join(u", "_s);
 }
 
 } // namespace
@@ -136,16 +163,31 @@
                                  "ha skickats eller fortfarande vänta på att skickas. Omskick kan ge "
                                  "dubbletter."))};
     const QList<Recipient> selected = selectedRecipients();
-    // One selected recipient without a kept message is enough to add the third paragraph.
-    const bool someWithoutKeptMessage = std::any_of(selected.cbegin(), selected.cend(), [this](const Recipient &r) {
-        return !m_campaign.deliveryMessage(r.id).has_value();
-    });
+    QList<DeliveryMessageSnapshot> keptMessages;
+    for (const Recipient &recipient : selected) {
+        if (const std::optional<DeliveryMessageSnapshot> message = m_campaign.deliveryMessage(recipient.id))
+            keptMessages.append(*message);
+    }
+    // One selected recipient without a kept message is enough to add the paragraph on older mail.
+    const bool someWithoutKeptMessage = keptMessages.size() < selected.size();
     if (someWithoutKeptMessage) {
         paragraphs.append(uiText(QT_TRANSLATE_NOOP("Kestrelay",
                                                    "För äldre mejl saknas sparat originalinnehåll. "
                                                    "Nuvarande text, signatur och avsändare används. "
                                                    "Granska varje mejl noggrant.")));
     }
+    // Only kept messages count here: without one, the current text is rendered afresh.
+    const auto incompleteCount =
+        std::count_if(keptMessages.cbegin(), keptMessages.cend(), [](const DeliveryMessageSnapshot &message) {
+            return !message.unresolvedTokens.isEmpty();
+        });
+    if (incompleteCount > 0) {
+        paragraphs.append(uiPluralFormat(
+            QT_TRANSLATE_N_NOOP("Kestrelay",
+                                "För %n mottagare har det sparade originalinnehållet variabler utan värde. "
+                                "Omskicket använder samma text. Granska varje mejl noggrant. Variabler: %@"),
+            qint64(incompleteCount), {unresolvedTokenText(keptMessages)}));
+    }
     return paragraphs;
 }
 
